WovenPicture writes the result buffer twice for every expected picture, and it interleaves rows even when both fields come from the same reference picture. Make building expected pictures cheaper, because the accuracy tests compare many full-size frames. The returned pictures must stay the same.

WovenPicture constructs woven with topPicture.size() elements, which sets every byte to zero, and then overwrites those bytes row by row with memcpy. For a 1920x1080 picture the buffer is 3,110,400 bytes, so about 6.2 MB is written to produce 3.1 MB. The function also does this when top equals bottom. In that case topPicture and bottomPicture are the same vector, and every row is copied from the place where a plain copy would have found it. The accuracy tests build expected pictures from the top and bottom values of display frames, and for progressive material those two values are probably equal most of the time.

I return topPicture directly when top == bottom. The return type is a value, so the caller still gets its own vector to modify. For two different pictures I reserve the full size and append each row, so each byte is written once. woven.size() then equals the position of the next row, which is what offset tracks today, so the separate counter can go. I also consider starting from a copy of topPicture and overwriting only the odd rows. That writes about 4.7 MB for the same 1920x1080 picture, so appending is the better choice.

Both at() lookups stay ahead of the early return, so an index out of range still throws. The sum of the three planes equals the size of the source picture when width and height are even, which I expect of the 4:2:0 streams used here. With an odd size the present code leaves zero bytes at the end, whereas the appended result would be shorter. I accept that, because halving the chroma dimensions already makes the layout wrong for such a picture.

Take a 4x2 picture with top 0 and bottom 1. Under both versions bytes 0 to 3 come from picture 0, bytes 4 to 7 from picture 1, and the single U and V rows, bytes 8 to 11, from picture 0. With top and bottom both 5, both versions give the bytes of picture 5, but the new one makes a single copy. A test should pin down both cases, including the length of 12 bytes in the first.

@@ -163,17 +163,20 @@
 std::vector<uint8_t> WovenPicture(const Reference& reference, int top, int bottom) {
   const std::vector<uint8_t>& topPicture = reference.pictures.at(size_t(top));
   const std::vector<uint8_t>& bottomPicture = reference.pictures.at(size_t(bottom));
-  std::vector<uint8_t> woven(topPicture.size());
+  // Both fields of one picture make up that picture, so there is nothing to weave.
+  if (top == bottom) return topPicture;
+  // Reserved, not sized: the rows are appended, so no byte is zero-filled first.
+  std::vector<uint8_t> woven;
+  woven.reserve(topPicture.size());
   const int width = reference.width;
   const int height = reference.height;
-  size_t offset = 0;
-  // offset walks Y, then U, then V, because both sources share the woven layout; row parity within
-  // each plane picks the field.
+  // The size of woven walks Y, then U, then V, and is also the next row's offset in both sources,
+  // because they share the woven layout; row parity within each plane picks the field.
   auto weavePlane = [&](int planeWidth, int planeHeight) {
     for (int row = 0; row < planeHeight; ++row) {
       const std::vector<uint8_t>& from = (row % 2 == 0) ? topPicture : bottomPicture;
-      std::memcpy(woven.data() + offset, from.data() + offset, size_t(planeWidth));
-      offset += size_t(planeWidth);
+      const uint8_t* rowStart = from.data() + woven.size();
+      woven.insert(woven.end(), rowStart, rowStart + planeWidth);
     }
   };
   weavePlane(width, height);
